The merge and save tests say little about the STL file that ends up on disk. The merge of three boxes checks the facet count and one coordinate, and the single-model save checks the count alone, so a file with wrong geometry could pass. Please have both compare the whole mesh with the models.

Please also cover these cases:
- saving a moved model again to the same file
- merging again after a change
- a refused mesh merged over an earlier good file
- where the program directory can be redirected, saving several models at once

These are ordinary steps for a user, and a mistake there loses work.

The three-box merge test loads the written file and makes two statements about it. The list has 36 facets, and the y coordinate of the first vertex of facet 12 agrees with the first facet of b. Everything else in the file goes unexamined: the other coordinates of that vertex, the remaining facets of b, and the geometry of a and c.

A concrete wrong file shows how weak that is. Suppose the merge wrote the facets of a a second time where those of c belong. The count is still 36, and facet 12 still belongs to b, whose first corner has y equal to 3 after the move, so both present checks pass. A comparison of every vertex would find a corner of a more than 7 units from the matching corner of c.

The single-model save test has the same gap in a plainer form. It loads the file and checks that it holds 12 facets, which any box satisfies, whatever its size or position. A save that wrote a stale mesh of the right length would go through.

The remedy for both is one comparison that I can reuse, so I put it in the fixture as ExpectFileHolds. It loads the file, appends the current mesh of each print in the given order with ZEMRGePrint::Merge, and measures the result with testmesh::MaxVertexDistance. That function pairs facets and vertices by position, so the order of the models is checked as well. The alternative is to add more hand-picked indices to each test, but every index needs its own explanation and still leaves facets uncovered.

The expected facet count stays an explicit argument. If the expectation came only from the prints, a defect that emptied both a print and the file would compare nothing with nothing and pass. With 36u and 12u written in the tests, the present count checks survive unchanged in strength. The single y check is covered too, because the distance between two vertices is never smaller than their difference in y.

The tolerance stays at 1e-6, the value the y check already uses. Whole-number coordinates survive the trip through float exactly. The moved and scaled boxes in the table of changes do not: 1.001, for instance, is rounded by at most about 6e-8. That is far below the limit, while a real displacement of 0.001 is far above it.

The second group of gaps concerns what happens after the first save. The table in NeedSavingSeesEveryChangeAboveTheTolerance merges once, changes a box and asks IsModelNeedSaving for an answer. It never merges again, so nothing there shows that a new merge clears the changed state. That is the step a user takes most often, and the table already has the right variety of changes for it.

I therefore extend the loop and do not write a separate test. In the case that moves a box by 0.001 the query gives 1 today and the iteration ends. With the extension a further merge to the same file has to return 1, the query has to fall to 0, and the file has to hold both boxes as they now stand. For the case without facets the expected count becomes 12, because only the unchanged box contributes facets; in the other cases it is 24. I compute it as 12 plus the current size of the changed print, which fits all the rows.

SaveModel needs its own repeat test, because for one model it takes the path from the model's name. The box is saved, moved by 4 along z and reported as changed, and then saved to the same name. The file has to show the box from z = 4 to z = 7, and nothing may need saving afterwards. If the second save kept the old file, the comparison would report a distance of 4.

A failing merge over an existing file is the case where lost data matters most. The test for a mesh the writer refuses starts without a file and can only show that none appears. The declaration of SaveStl promises that a refused write leaves the target untouched, and the new test holds a merge to that promise. It merges a good box, keeps the bytes, puts 1e39 into one coordinate and merges again to the same path. The result must be 0 and the bytes must be identical.

That test also checks the store. MergePrintModel is declared to leave the reset store empty when the file cannot be written, so the count must be 0 and IsModelNeedSaving must answer 1, even though a good older file is still on disk. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print binary data into the log.

Saving several models is the remaining path. ZEMRModelEdit documents that with more than one model the target is the PrintModel file below the program directory, and the names of the models play no part. The test names two boxes after files in the temporary directory, saves, and expects 24 facets in the shared file and no file under either name. It then removes one box and saves again, which must switch to the remaining box's own name. An added marker makes sure that an entity which is not a print neither counts nor gets stored.

This test can only run safely where ZEMR_HOME moves the program directory. On Windows the directory is the folder of the test program itself, and writing there would leave a file behind for later runs, so I exclude the test with a check of _WIN32. The existing failure test says that a merge does not create missing folders, so I create the PrintModel folder first.

Some of what I rely on comes from the declared contracts and not from the function bodies. Probably MergePrintModel hands the path straight to the STL writer, which is what makes the untouched file follow. That still has to be confirmed by running the suite. No production code has to change, and the only new include is the standard vector header for the list of prints.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,23 @@
     // so tests keep the narrow path and convert it at the call.
     static CString Wide(const std::string& text) {
         return ZEMRCAD::MultiByteToWideChar_ZEMR(text.c_str());
+    }
+
+    // Checks that the STL file holds the current meshes of the prints, one after the other in the
+    // order given. The facet count is passed as well, so that prints which lost their facets cannot
+    // make an empty file pass.
+    static void ExpectFileHolds(const std::string& file, const std::vector<ZEMRDBPrint*>& prints,
+                                std::size_t facets) {
+        SCOPED_TRACE(file);
+        ZEMRGePrint loaded;
+        ASSERT_EQ(ZEMRPrintMode::GetLoadModeObject()->LoadStl(file, loaded), 1);
+        EXPECT_EQ(loaded.GetGePrint().size(), facets);
+        ZEMRGePrint expected;
+        for (ZEMRDBPrint* print : prints) {
+            expected.Merge(&print->GetPrint());
+        }
+        // The coordinates in the file have passed through float, so they need not match exactly.
+        EXPECT_LE(testmesh::MaxVertexDistance(loaded, expected), 1e-6);
     }
 
     // This is the same shared store that the base fixture empties before and after each test.
@@ -51,14 +69,9 @@
 
     EXPECT_EQ(edit->MergePrintModel(Wide(file)), 1);
 
-    ZEMRGePrint loaded;
-    ASSERT_EQ(ZEMRPrintMode::GetLoadModeObject()->LoadStl(file, loaded), 1);
-    // A box has 12 facets, so three boxes give 36, and facets 12 to 23 belong to the second one.
-    // That is why index 12 is compared with the first facet of b.
-    EXPECT_EQ(loaded.GetGePrint().size(), 36u);
-    // The file holds the models in the database's order, each as it stands.
-    EXPECT_NEAR(loaded.GetGePrint()[12].vertex[0].y, b->GetPrint().GetGePrint()[0].vertex[0].y,
-                1e-6);
+    // The file holds the models in the database's order, each as it stands. A box has 12 facets,
+    // so three boxes give 36.
+    ExpectFileHolds(file, {a, b, c}, 36u);
     EXPECT_EQ(store->GetCount(), 3);
     for (testentity::RecordingPrint* print : {a, b, c}) {
         ZEMRGePrint stored;
@@ -159,6 +172,25 @@
     EXPECT_EQ(store->GetCount(), 0);
 }
 
+// A merge that fails over an earlier file leaves that file as it was. The stored meshes are gone
+// all the same, so the model counts as changed.
+TEST_F(ModelMergeTest, MergeThatFailsKeepsTheEarlierFile) {
+    testentity::RecordingPrint* print = AddBox({0, 0, 0}, {1, 1, 1}, false);
+    const std::string file = PathOf("kept.stl");
+    ASSERT_EQ(edit->MergePrintModel(Wide(file)), 1);
+    const std::string before = TempDirectory::Read(file);
+    ASSERT_FALSE(before.empty());
+
+    // Too large for a float, so the writer refuses the mesh.
+    print->GetPrint().GetGePrint()[3].vertex[1].x = 1e39;
+    EXPECT_EQ(edit->MergePrintModel(Wide(file)), 0);
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary content.
+    EXPECT_TRUE(TempDirectory::Read(file) == before);
+    EXPECT_EQ(store->GetCount(), 0);
+    EXPECT_EQ(edit->IsModelNeedSaving(), 1);
+}
+
 // Unlike a merge, saving a single model needs no path argument: its name is the path. The store is
 // updated as well, so nothing needs saving afterwards.
 TEST_F(ModelMergeTest, SaveModelOfOneModelWritesToItsOwnName) {
@@ -168,11 +200,55 @@
 
     edit->SaveModel();
 
-    ZEMRGePrint loaded;
-    ASSERT_EQ(ZEMRPrintMode::GetLoadModeObject()->LoadStl(file, loaded), 1);
-    EXPECT_EQ(loaded.GetGePrint().size(), 12u);
-    EXPECT_EQ(edit->IsModelNeedSaving(), 0);
-}
+    ExpectFileHolds(file, {print}, 12u);
+    EXPECT_EQ(edit->IsModelNeedSaving(), 0);
+}
+
+TEST_F(ModelMergeTest, SavingAgainWritesTheModelAsItIsNow) {
+    testentity::RecordingPrint* print = AddBox({0, 0, 0}, {1, 2, 3}, false);
+    const std::string file = PathOf("cube.stl");
+    print->SetName(file);
+    std::string why;
+    ASSERT_EQ(edit->SaveModel(why), 1) << why;
+
+    print->Move(ZEMRGePoint3d(0, 0, 4));
+    EXPECT_EQ(edit->IsModelNeedSaving(), 1);
+    ASSERT_EQ(edit->SaveModel(why), 1) << why;
+
+    // The second save replaces the file of the first one.
+    ExpectFileHolds(file, {print}, 12u);
+    EXPECT_EQ(edit->IsModelNeedSaving(), 0);
+}
+
+#ifndef _WIN32
+// Several models go into one file below the program directory. On Windows that is the test
+// program's own folder, so the test runs only where ZEMR_HOME can name another one.
+TEST_F(ModelMergeTest, SaveModelOfSeveralModelsWritesOneMergedFile) {
+    ScopedEnvironment environment;
+    environment.Set("ZEMR_HOME", m_dir.Path().string());
+    // The merge does not create missing folders.
+    fs::create_directory(m_dir.Path() / "PrintModel");
+    AddMarker();
+    testentity::RecordingPrint* first = AddBox({0, 0, 0}, {1, 1, 1}, false);
+    testentity::RecordingPrint* second = AddBox({3, 0, 0}, {4, 2, 1}, false);
+    first->SetName(PathOf("first.stl"));
+    second->SetName(PathOf("second.stl"));
+    std::string why;
+
+    ASSERT_EQ(edit->SaveModel(why), 1) << why;
+
+    ExpectFileHolds(PathOf("PrintModel/PrintModel.stl"), {first, second}, 24u);
+    EXPECT_FALSE(fs::exists(PathOf("first.stl")));
+    EXPECT_FALSE(fs::exists(PathOf("second.stl")));
+    EXPECT_EQ(store->GetCount(), 2);
+    EXPECT_EQ(edit->IsModelNeedSaving(), 0);
+
+    // Once a single model is left, its own name is the path again.
+    db->Remove(second->GetEventId());
+    ASSERT_EQ(edit->SaveModel(why), 1) << why;
+    ExpectFileHolds(PathOf("first.stl"), {first}, 12u);
+}
+#endif
 
 TEST_F(ModelMergeTest, SaveModelWithNoModelTouchesNothing) {
     // Saving with no model leaves this entry in place, whereas MergePrintModel would empty the
@@ -215,13 +291,19 @@
         db->RemoveAll();
         // This box is never changed, so the comparison has to go on past an unchanged model to
         // find the change in the next one.
-        AddBox({5, 5, 5}, {6, 6, 6}, false);
+        testentity::RecordingPrint* still = AddBox({5, 5, 5}, {6, 6, 6}, false);
         testentity::RecordingPrint* print = AddBox({-1, -1, 0}, {1, 1, 2}, false);
-        ASSERT_EQ(edit->MergePrintModel(Wide(PathOf("state.stl"))), 1);
+        const std::string file = PathOf("state.stl");
+        ASSERT_EQ(edit->MergePrintModel(Wide(file)), 1);
 
         c.change(*print);
 
         EXPECT_EQ(edit->IsModelNeedSaving(), c.expected);
+
+        // Another merge takes the changed mesh as the new state, in the store and in the file.
+        EXPECT_EQ(edit->MergePrintModel(Wide(file)), 1);
+        EXPECT_EQ(edit->IsModelNeedSaving(), 0);
+        ExpectFileHolds(file, {still, print}, 12u + print->GetPrint().GetGePrint().size());
     }
 }
 
